The audio options `ar`, `ac` and `vol` take bare integers only. A rate such as `44.1k` or `48kHz`, a channel setting such as `stereo` or `5.1`, and a volume such as `50%` or `-6dB` are all refused as invalid integers, so users have to convert by hand and know that a volume of 256 means unchanged. Please accept rates in Hz, k or kHz, the names mono, stereo, 2.1, 5.1 and 7.1, and volumes in percent or decibels, in any letter case. Plain integers must mean what they mean today, and unrecognised values must still fail with the same message.

`SampleRate` and `Channels` both pass the option text straight to `StrToInt`, and the table maps `vol` to the generic `Int<&S::audioVolume>` handler, which does the same. `StrToInt` takes a decimal integer or throws `std::invalid_argument` with "'<text>' is not a valid integer value". No step before it looks at a unit or a name, so every other notation ends in that exception.

That is awkward for these three options in particular. Sample rates are commonly quoted in kHz, and channel settings are commonly given by name. The volume is the worst case, because its scale is internal: the pending state documents 256 as unchanged, so halving the amplitude means knowing to write 128. The bitrate option goes through the library's own option parser, which probably already takes a suffix such as `k`, so the refusal of `48k` for a sample rate is also inconsistent from the user's side.

The main constraint is compatibility. Whatever `StrToInt` accepts today has to give the same integer, and whatever remains unrecognised has to produce the same exception text, since the engine reports that text to its users. I therefore treat the new notations as a layer in front of `StrToInt`: each option first checks for a spelling that it knows, and everything else goes to `StrToInt` with the original, untouched value.

For the two options with units I want one small parser, `ReadMeasure`, which returns a number and the lower-case unit after it. The tempting alternative is to cut a known suffix off and call `StrToFloat` on the rest. However, that function throws its own message, and the message would quote the shortened text: `abck` would be reported as a problem with `abc`. `ReadDouble` reads the number at the start of the text and leaves its pointer in place when there is none, so I can detect a failed read without an exception and leave the error to `StrToInt`.

`ReadDouble` also ignores the locale's decimal separator, so `44.1k` reads the same on every system. It is based on `strtod`, which accepts spellings of infinity and not-a-number, so `ReadMeasure` returns an empty measure for a number that is not finite. A plain number such as `44100` comes back with an empty unit. No option matches an empty unit, so a plain number always takes the old path.

Take `ar` with `44.1k`. Today `StrToInt` throws "'44.1k' is not a valid integer value" and the earlier rate stays. With the new code `ReadMeasure` gives 44.1 and `k`, the product with 1000 is rounded to 44100, and that value is stored. Rounding rather than truncating matters here, because a decimal fraction such as 44.1 has no exact binary form and a product could land just below the intended integer.

The existing check that ignores zero and negative rates stays after the conversion, so it applies to the new spellings as well. `-48k` becomes -48000 and is ignored, exactly as the plain -48000 is now. A positive rate that rounds to zero is ignored in the same way.

Scaling can leave the range of `int`: `3000000k` means three thousand million, which is more than 2147483647. Converting such a number to `int` unchecked would be wrong, so `RoundedInt` tests the range first. For a number outside it, the function calls `StrToInt` on the original value, which throws because the value carries a unit. The user then gets the familiar message with the text as typed, and the setting is not written.

Channel names need a table rather than the unit parser, because `5.1` is a name here and not a number to be rounded. `StrToInt` refuses `5.1` today, so giving it the meaning of six channels takes nothing away from a value that works. I keep the list to mono, stereo, 2.1, 5.1 and 7.1. I leave quad out, because a bare count of four does not say which arrangement of four speakers is meant, and the name would promise more than the option delivers.

For the same reason the name sets only `audioChannels`. The pending state also has `audioChannelLayout`, and writing it from `ac` would make `ac` with `stereo` behave differently from `ac` with `2`. With the count alone the two are interchangeable. The arrangement for a given count is probably the library's default when the stream is created. That still has to be checked, but it is the same question that a plain number raises today.

For the volume, both units are relative to unchanged samples. A percentage scales 256 linearly, so `50%` gives 128 and `100%` gives 256. A decibel value is an amplitude ratio, so the factor is ten to the power of the number divided by 20. `-6dB` gives about 128.3, which is stored as 128, and `6dB` gives about 510.8, which is stored as 511. Today all of these throw.

The volume is a whole number of 256ths, so very quiet settings lose precision: `-60dB` works out at about 0.26 and is stored as 0, which is silence. I accept that, because the stored field is an integer and changing its type would reach far beyond this option. A huge decibel value can overflow to infinity in `std::pow`, and the range check in `RoundedInt` rejects it. A negative percentage gives a negative volume, which the plain number allows as well, so I add no new rule for it.

The `vol` entry in the table has to point to a handler of its own, since the generic `Int` template is shared and should keep its strict meaning. The `ar` and `ac` entries already name the handlers that I am extending. Text presets and option lines probably reach the same handlers by option name, in which case they gain the new spellings without further work. The file also needs `<cmath>`, `<limits>` and `<string_view>` for what the helpers use.

Tests should pin down one value per notation: `44.1k`, `48kHz` and `22050Hz` for the rate, `Stereo` and `5.1` for the channels, and `50%`, `0dB` and `-6dB` for the volume, expecting 128, 256 and 128 for the last three. They should also confirm that plain integers store the same numbers as before and that `-48k` leaves the earlier rate alone. Finally, `12.5`, `10x`, `quad` and `3000000k` should throw with the full original text in the integer message, because keeping that message is the part most easily broken later.

@@ -1,4 +1,8 @@
 // Audio, subtitle, bitstream-filter and preset options, and the rules the option families share.
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "engine/ffmpeg_exception.h"
 #include "engine/option_table.h"
 #include "media/entry_points.h"
@@ -61,17 +65,93 @@
 constexpr char kAudioTagError[] = "audio tag parameter must be 4 chars";
 constexpr char kSubtitleTagError[] = "subtitle tag parameter must be 4 chars";
 
+// The volume that leaves the samples as they are: "100%" and "0dB" both stand for it.
+constexpr double kUnchangedVolume = 256;
+
+struct TChannelName {
+  std::string_view name;  // in lower case
+  int channels;
+};
+
+// The names "ac" takes besides a number. A name stands for its channel count and nothing more, so
+// "stereo" and "2" are the same setting.
+constexpr TChannelName kChannelNames[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"2.1", 3},
+    {"5.1", 6},
+    {"7.1", 8},
+};
+
+// A number and the unit written after it, in lower case; the unit is empty when there is none.
+struct TMeasure {
+  double number = 0;
+  std::string unit;
+};
+
+// Reads values such as "44.1k" or "-6 dB". A value that does not start with a finite number gives
+// an empty unit, like a plain number: both are left to StrToInt and its error text.
+TMeasure ReadMeasure(const std::string& value) {
+  const char* at = value.c_str();
+  const double number = ReadDouble(at);
+  if (at == value.c_str() || !std::isfinite(number))
+    return {};
+  return {number, LowerCase(Trim(at))};
+}
+
+// The nearest int to `number`, which was computed from `value`. Outside the range of int, the
+// value is refused by StrToInt, which takes no units.
+int RoundedInt(double number, const std::string& value) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return StrToInt(value);
+  return int(std::lround(number));
+}
+
+// "48000", "48000Hz", "48k" and "48kHz" are the same rate.
+int SampleRateValue(const std::string& value) {
+  const TMeasure measure = ReadMeasure(value);
+  if (measure.unit == "hz")
+    return RoundedInt(measure.number, value);
+  if (measure.unit == "k" || measure.unit == "khz")
+    return RoundedInt(measure.number * 1000, value);
+  return StrToInt(value);
+}
+
+int ChannelCount(const std::string& value) {
+  const std::string name = LowerCase(Trim(value));
+  for (const TChannelName& entry : kChannelNames) {
+    if (entry.name == name)
+      return entry.channels;
+  }
+  return StrToInt(value);
+}
+
+// Percent and decibels are relative to the unchanged volume. A plain number is the volume itself.
+int VolumeValue(const std::string& value) {
+  const TMeasure measure = ReadMeasure(value);
+  if (measure.unit == "%")
+    return RoundedInt(kUnchangedVolume * measure.number / 100, value);
+  // Decibels of amplitude: -6dB is about half, 6dB about double.
+  if (measure.unit == "db")
+    return RoundedInt(kUnchangedVolume * std::pow(10.0, measure.number / 20), value);
+  return StrToInt(value);
+}
+
 void SampleRate(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
-  const int rate = StrToInt(value);
+  const int rate = SampleRateValue(value);
   // Zero and negative rates are ignored, keeping the earlier rate.
   if (rate > 0)
     engine.State().audioSampleRate = rate;
 }
 
 void Channels(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
-  const int channels = StrToInt(value);
+  const int channels = ChannelCount(value);
   if (channels > 0)
     engine.State().audioChannels = channels;
+}
+
+void Volume(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+  engine.State().audioVolume = VolumeValue(value);
 }
 
 void SampleFormat(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
@@ -125,7 +205,7 @@
     {"an", Disable<AVMEDIA_TYPE_AUDIO>},
     {"acodec", Codec<AVMEDIA_TYPE_AUDIO>},
     {"atag", Tag<AVMEDIA_TYPE_AUDIO, kAudioTagError>},
-    {"vol", Int<&S::audioVolume>},
+    {"vol", Volume},
     {"newaudio", NewStream<AVMEDIA_TYPE_AUDIO>},
     {"alang", Language<AVMEDIA_TYPE_AUDIO>},
     {"sample_fmt", SampleFormat},
